Several ImageOps tone kernels work on a single thread however large the image is. This affects the level counting behind autocontrast and equalize, the inversion of 16-bit layouts, the "1" and "YCbCr" paths of grayscale, and the pixel loop of colorize. A test for choosing a parallel path already exists, but these loops ignore it, so large images leave the data-parallel pool idle. Autocontrast and equalize also each carry their own counting code.

Large images should use the pool in these places, with one way of counting levels. Output bytes must stay the same, and small images should stay on the calling thread.

The file already has a rule for when an image is worth spreading over the pool: `large` compares width times height with `kernel_frame::SEQUENTIAL_PIXELS`, which is 262144. Its comment speaks only of a row path, and the loops I am looking at never call it. The counting loop in `autocontrast_lut`, the three counting loops in `equalize_tables`, the `~v` loop over wide samples, the 0-or-255 loop for mode "1", the first-byte copy for "YCbCr" and the table lookup in `cpu_colorize` all walk the whole image on the calling thread.

For the four loops that write pixels, the cause is only that nobody split them. Each output sample depends on one input pixel and goes to its own position, so any division into ranges gives the same bytes. `kernel_frame::for_each_range` fits this well: it calls a body with `begin` and `end`, either in pieces on the pool or in one piece on the calling thread.

Counting is different, because all pixels increment the same tables. Sharing those tables between threads would be a data race, and atomic counters would make every increment expensive. I therefore let each piece fill its own `BandCounts` and add it to the sum under a mutex when the piece is finished. Addition of unsigned integers does not depend on order, so neither the number of threads nor the order in which pieces finish can change the totals.

I prefer one counting routine to two parallel versions. `autocontrast_lut` and `equalize_tables` ask the same question: how often does each byte value occur in each band, optionally only under non-zero mask bytes? Today the first answers it with a vector of 64-bit tables and the second with a fixed array of 32-bit tables. Making both parallel separately would duplicate the merge as well, and that is where a mistake would hide best.

The routine needs room for four bands. Autocontrast takes its band count from `in8.channel_count()`, which can be 1 to 4 for 8-bit layouts, while equalize uses 1 for `ImageLuma8` and 3 otherwise. I pass the band count in explicitly instead of deriving it inside the routine, so equalize keeps exactly the pixel stride it uses now. A fixed array of four tables takes 8 KB, so a piece can hold it on the stack and does not allocate its tables on a worker.

Equalize has a useful special case for unmasked grey: it counts into four tables and sums them, so that runs of equal bytes do not wait on the previous store to the same counter. I want to keep that, and the four band tables can serve as the four lanes when there is only one band. After the loop, lanes 1 to 3 are folded into band 0 and cleared. A piece can begin at any pixel and have any length, so the tail loop matters per piece now: a piece of 7 pixels does one step of four and counts the remaining 3 in lane 0. Unmasked grey autocontrast gets the same loop, where today it increments a single table.

The number of counted pixels belongs with the tables. Autocontrast needs it as `counted` for its targets and for the identity result when the mask excludes everything. Equalize recomputes it per band as `total` by summing 256 counts. That sum is the same number for every band, because a counted pixel adds one to each band, so `counts.pixels` can replace it.

Since the shared counts are 64-bit, the equalize arithmetic on `last`, `s`, `step` and `n` should be 64-bit too, otherwise the code would narrow silently. For any image whose sums fit in 32 bits, this gives identical quotients. The guard that skips a band with fewer than two levels, or with fewer than 255 pixels below its top level, keeps its meaning, and it still keeps `step` at 1 or more.

As an example, take a 512 by 512 grey image whose top half is 0 and bottom half is 255. It has 262144 pixels, so `large` returns true at exactly the threshold. The present code counts 131072 pixels of each value in one pass; `s` is 131072, `step` is 514 and `n` starts at 257, so 0 maps to 0 and 255 maps to 131329 / 514, which is 255. With the new code, one piece may see only zeros and another only 255s, but the merged counts are again 131072 and 131072, and the table is the same.

The smaller case, 600 pixels at 0 and 400 at 255, has 1000 pixels and is below the threshold. It runs as one piece on the calling thread and still gives `s` 600, `step` 2 and `n` 1, so 0 maps to 0 and 255 maps to 255. The added cost for small images is zeroing one more set of tables, one uncontended lock and one merge, which I accept in exchange for a single path.

In the loops that write pixels, the mutable span has to be taken once, before the pool starts. `inner_pixels_mut` goes through the buffer's `data_mut`, and I do not want several workers calling that at the same time; it may well do work on first use. Each body then only indexes a span it captured. For wide inversion the range counts samples, not pixels, which is safe because a 16-bit sample is never split: a sample of 1000 becomes 64535 whichever piece it falls in. The float layouts still do not reach that loop, because the `constexpr` test stays around it.

The "YCbCr" and colorize outputs are currently created with `new_`, which zeroes every sample before the loop overwrites all of them. On a large image that is a full extra pass on one thread, and it would eat into what the pool gains. `for_overwrite` is meant for this case: the ranges together cover every pixel, and colorize writes all three samples of each one, so nothing indeterminate remains. A width or height of 0 gives an empty range, and there is nothing to write.

Two things about the pool still have to be checked. The vector backend also calls `autocontrast_lut` and `equalize_lut`, so if it ever does so from a pool worker, nested use must be safe; I expect it is, but I would confirm it. The size of the pieces that `for_each_range` hands out also matters for counting, since each piece pays for zeroing and merging its tables. With pieces of many thousands of pixels that cost is negligible.

Tests should pin equality across the threshold. For grey, RGB and an alpha layout, I would compare the autocontrast tables of an image of at least 262144 pixels with tables computed by a plain loop in the test, with and without a mask, including a mask that is all zero. Equalize needs the same for grey and RGB, with a pixel count that is not a multiple of four. Wide inversion, the two grayscale modes and colorize each need one large image checked sample by sample, so that a gap or overlap between pieces would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -25,7 +26,7 @@
 
 using Table = PointTable;
 
-// Chooses the parallel row path; the pixel count is formed in 64 bits so the product of two 32-bit
+// Chooses the parallel path; the pixel count is formed in 64 bits so the product of two 32-bit
 // sides cannot wrap before the comparison.
 bool large(const DynamicImage& img) { return std::uint64_t{img.width()} * img.height() >= kernel_frame::SEQUENTIAL_PIXELS; }
 
@@ -65,6 +66,68 @@
     auto mapped = point_eval::map_channels(DynamicImage(input.to_rgb8()), tables);
     if (!mapped) return mapped;
     return image::preserve_mode(tag, std::move(*mapped));
+}
+
+// How often each byte value occurs in each of up to four interleaved bands, and the number of
+// pixels counted (the sum of any one band in use).
+struct BandCounts {
+    std::array<std::array<std::uint64_t, 256>, 4> band{};
+    std::uint64_t pixels = 0;
+};
+
+// The counts of pixels [begin, end) of `src`, `c` bytes per pixel; with a mask only of the pixels
+// under a non-zero mask byte.
+BandCounts count_range(std::span<const std::uint8_t> src, std::size_t c, const std::uint8_t* mask, std::size_t begin,
+                       std::size_t end) {
+    BandCounts r;
+    if (mask) {
+        for (std::size_t p = begin; p < end; ++p) {
+            // A zero mask byte drops the pixel from every band and from the pixel count.
+            if (mask[p] == 0) continue;
+            ++r.pixels;
+            for (std::size_t b = 0; b < c; ++b) ++r.band[b][src[p * c + b]];
+        }
+        return r;
+    }
+    r.pixels = end - begin;
+    if (c == 1) {
+        // One band leaves three tables free, so all four take turns and are summed after: runs of
+        // equal bytes then do not wait on the store of one count before the next increment of it,
+        // and the loop's speed no longer depends on where the linker places it.
+        std::size_t p = begin;
+        for (; p + 4 <= end; p += 4)
+            for (std::size_t k = 0; k < 4; ++k) ++r.band[k][src[p + k]];
+        // The tail counts the zero to three pixels left after the four-wide steps.
+        for (; p < end; ++p) ++r.band[0][src[p]];
+        for (std::size_t v = 0; v < 256; ++v) {
+            r.band[0][v] += r.band[1][v] + r.band[2][v] + r.band[3][v];
+            r.band[1][v] = r.band[2][v] = r.band[3][v] = 0;
+        }
+        return r;
+    }
+    for (std::size_t p = begin; p < end; ++p)
+        for (std::size_t b = 0; b < c; ++b) ++r.band[b][src[p * c + b]];
+    return r;
+}
+
+// The counts of a whole 8-bit image of `c` bytes per pixel, under the non-zero bytes of `m` when
+// there is one (its size already matched to the image). Each piece of a large image is counted
+// into its own tables and added to the sum under a lock, so the result does not depend on how the
+// pixels are split.
+BandCounts count_bands(const DynamicImage& img, std::size_t c, const std::optional<ImageLuma8>& m) {
+    const std::span<const std::uint8_t> src = img.as_bytes();
+    const std::uint8_t* mask = m ? m->inner_pixels().data() : nullptr;
+    const std::size_t pixels = std::size_t{img.width()} * img.height();
+    BandCounts sum;
+    std::mutex merging;
+    kernel_frame::for_each_range(pixels, large(img), [&](std::size_t begin, std::size_t end) {
+        const BandCounts part = count_range(src, c, mask, begin, end);
+        const std::lock_guard<std::mutex> lock(merging);
+        sum.pixels += part.pixels;
+        for (std::size_t b = 0; b < c; ++b)
+            for (std::size_t v = 0; v < 256; ++v) sum.band[b][v] += part.band[b][v];
+    });
+    return sum;
 }
 
 // A truncating f64 to u64 conversion: negative and NaN give 0, beyond the range
@@ -137,19 +200,9 @@
         if (!luma) return std::unexpected(std::move(luma).error());
         m = std::move(*luma);
     }
-    // One 64-bit histogram per band of the 8-bit form.
-    std::vector<std::array<std::uint64_t, 256>> hist(c);
-    for (auto& band : hist) band.fill(0);
-    const std::span<const std::uint8_t> src = in8.as_bytes();
-    const std::size_t pixels = std::size_t{w} * h;
-    std::uint64_t counted = 0;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        // A zero mask byte drops the pixel from every band, and `counted` holds only the pixels
-        // kept.
-        if (m && m->as_raw()[p] == 0) continue;
-        ++counted;
-        for (std::size_t b = 0; b < c; ++b) ++hist[b][src[p * c + b]];
-    }
+    // One histogram per band of the 8-bit form; `counted` holds only the pixels the mask keeps.
+    const BandCounts counts = count_bands(in8, c, m);
+    const std::uint64_t counted = counts.pixels;
     std::vector<std::uint8_t> lut(c * 256);
     // Each band starts as the identity, which is returned whole when the mask excludes every
     // pixel.
@@ -165,7 +218,7 @@
         std::uint64_t cum = 0;
         std::optional<std::size_t> lo, hi;
         for (std::size_t i = 0; i < 256; ++i) {
-            cum += hist[b][i];
+            cum += counts.band[b][i];
             // Each bound is the first bin whose running count exceeds its target, so lo skips
             // cutoff percent of the darkest pixels and hi the brightest.
             if (!lo && cum > lo_target) lo = i;
@@ -251,7 +304,10 @@
         auto samples = buf.inner_pixels_mut();
         using S = std::remove_cvref_t<decltype(samples[0])>;
         if constexpr (std::is_integral_v<S>) {
-            for (S& v : samples) v = static_cast<S>(~v);
+            // The range counts samples, so no sample is ever split between two pieces.
+            kernel_frame::for_each_range(samples.size(), large(src), [&](std::size_t begin, std::size_t end) {
+                for (S& v : samples.subspan(begin, end - begin)) v = static_cast<S>(~v);
+            });
         }
     });
     return out;
@@ -277,7 +333,10 @@
     // Bilevel data becomes strictly 0 or 255: any non-zero grey is 255.
     if (mode_is(mode, "1")) {
         ImageLuma8 l = input.to_luma8();
-        for (auto& v : l.inner_pixels_mut()) v = v ? 255 : 0;
+        const auto bytes = l.inner_pixels_mut();
+        kernel_frame::for_each_range(bytes.size(), large(input), [&](std::size_t begin, std::size_t end) {
+            for (std::uint8_t& v : bytes.subspan(begin, end - begin)) v = v ? 255 : 0;
+        });
         return DynamicImage(std::move(l));
     }
     if (mode_is(mode, "F")) return DynamicImage(color::f_to_l(input));
@@ -285,10 +344,13 @@
     // Takes the first byte of each three-byte pixel, with no weighting of the other two bands.
     if (mode_is(mode, "YCbCr")) {
         const ImageRgb8 rgb = input.to_rgb8();
-        ImageLuma8 l = ImageLuma8::new_(rgb.width(), rgb.height());
+        // Left uninitialised because the ranges together write every sample.
+        ImageLuma8 l = ImageLuma8::for_overwrite(rgb.width(), rgb.height());
         const auto src = rgb.inner_pixels();
-        auto dst = l.inner_pixels_mut();
-        for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = src[3 * i];
+        const auto dst = l.inner_pixels_mut();
+        kernel_frame::for_each_range(dst.size(), large(input), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) dst[i] = src[3 * i];
+        });
         return DynamicImage(std::move(l));
     }
     // CMYK has its own grey conversion, HSV is turned into RGB first, and all other modes take the
@@ -308,11 +370,14 @@
     // three tables.
     const auto lut = colorize_lut(c.black, c.white, c.mid, c.black_point, c.mid_point, c.white_point);
     const ImageLuma8 luma = input.to_luma8();
-    ImageRgb8 out = ImageRgb8::new_(luma.width(), luma.height());
+    // Left uninitialised because the ranges together write all three samples of every pixel.
+    ImageRgb8 out = ImageRgb8::for_overwrite(luma.width(), luma.height());
     const auto src = luma.inner_pixels();
-    auto dst = out.inner_pixels_mut();
-    for (std::size_t i = 0; i < src.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k) dst[3 * i + k] = lut[k * 256 + src[i]];
+    const auto dst = out.inner_pixels_mut();
+    kernel_frame::for_each_range(src.size(), large(input), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            for (std::size_t k = 0; k < 3; ++k) dst[3 * i + k] = lut[k * 256 + src[i]];
+    });
     return DynamicImage(std::move(out));
 }
 
@@ -336,61 +401,35 @@
 // The equalize tables of `src_img` counting the pixels under non-zero bytes of `m`
 // (all pixels without one).
 std::vector<std::uint8_t> equalize_tables(const DynamicImage& src_img, const std::optional<ImageLuma8>& m) {
-    const std::uint32_t w = src_img.width(), h = src_img.height();
     // A grey image has three equal bands of its RGB form: count and map it as one.
     const std::size_t c = src_img.tag() == DynamicTag::ImageLuma8 ? 1 : 3;
-    const std::span<const std::uint8_t> src = src_img.as_bytes();
-    const std::size_t pixels = std::size_t{w} * h;
-    std::array<std::array<std::uint32_t, 256>, 3> hist{};
-    // With a mask, only pixels under non-zero mask bytes are counted; mask_luma has already
-    // matched its size to the image.
-    if (m) {
-        const auto mb = m->inner_pixels();
-        for (std::size_t i = 0; i < pixels; ++i)
-            if (mb[i] != 0)
-                for (std::size_t b = 0; b < c; ++b) ++hist[b][src[i * c + b]];
-    } else if (c == 1) {
-        // Four counts tables, summed after: runs of equal bytes then do not wait on
-        // the store of one count before the next increment of it, and the loop's
-        // speed no longer depends on where the linker places it.
-        std::array<std::array<std::uint32_t, 256>, 4> part{};
-        std::size_t i = 0;
-        for (; i + 4 <= pixels; i += 4)
-            for (std::size_t k = 0; k < 4; ++k) ++part[k][src[i + k]];
-        // The tail counts the zero to three pixels left after the four-wide steps, all into the
-        // first table.
-        for (; i < pixels; ++i) ++part[0][src[i]];
-        for (std::size_t v = 0; v < 256; ++v) hist[0][v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
-    } else {
-        // RGB bytes are counted per band.
-        for (std::size_t i = 0; i < pixels; ++i)
-            for (std::size_t b = 0; b < 3; ++b) ++hist[b][src[i * 3 + b]];
-    }
+    const BandCounts counts = count_bands(src_img, c, m);
     std::vector<std::uint8_t> tables(c * 256);
     for (std::size_t b = 0; b < c; ++b) {
         std::uint8_t* t = tables.data() + b * 256;
         for (std::size_t i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
         // `last` ends as the count of the highest value present, which is left out of the spread,
         // and `nz` counts the distinct values.
-        std::uint32_t nz = 0, last = 0, total = 0;
-        for (std::size_t i = 0; i < 256; ++i) {
-            total += hist[b][i];
-            if (hist[b][i] != 0) {
+        std::uint32_t nz = 0;
+        std::uint64_t last = 0;
+        for (const std::uint64_t count : counts.band[b]) {
+            if (count != 0) {
                 ++nz;
-                last = hist[b][i];
+                last = count;
             }
         }
+        // Every counted pixel adds one to each band, so the pixel count is each band's total.
+        const std::uint64_t s = counts.pixels - last, step = s / 255;
         // A band with one value, or with fewer than 255 pixels below its top value, keeps the
         // identity; this also keeps step at least 1 for the division below.
-        if (nz < 2 || total - last < 255) continue;
-        const std::uint32_t s = total - last, step = s / 255;
+        if (nz < 2 || s < 255) continue;
         // n starts at half a step for rounding, and t[i] uses the count of values below i: with
         // 600 pixels at 0 and 400 at 255, s is 600, step 2, n 1, so 0 maps to 0 and 255 to
         // min(601/2, 255) = 255.
-        std::uint32_t n = s / 510;
+        std::uint64_t n = s / 510;
         for (std::size_t i = 0; i < 256; ++i) {
-            t[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(n / step, 255));
-            n += hist[b][i];
+            t[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(n / step, 255));
+            n += counts.band[b][i];
         }
     }
     return tables;
